Choosing Manual on the margin page, or checking Make sloped on the slope page, opens fields for typing but leaves the focus on the button, so the user has to click or tab into a field first. When either choice is newly made, the focus should move to the first field open for input, with its text selected. Clicking Manual when it is already chosen should leave the focus alone.

OnMarginMode and OnMakeSloped both exist to open a group of fields. Each takes over the new state, calls UpdateEnabling, rewrites the fields and reformats them. Neither says anything about the focus, so it stays on the radio button or check box just pressed, although the user almost certainly wants to type a number next. With automatic margins of 6.5, for example, choosing Manual unlocks the fields, but typing 8 does not reach any of them until the user clicks or tabs there.

CDialog already has GotoDlgCtrl, which focuses a control and selects an edit's whole text. It also has FocusFirstControl, but that takes the first control accepting input, which on these pages may well be the radio button or check box itself. What I need is narrower: the first enabled edit among the page's own m_edits. A file-local helper can walk that array, skip edits with no control id and ask the control host whether each control is enabled. Asking the host keeps the answer in step with what UpdateEnabling has just set, so the slope page does not have to work out a second time which walls may slope. Both pages can share the helper without any change to the class declarations.

The move has to come at the very end of each handler. UpdateData(0) and ReformatEdits write the field texts, which could disturb a selection made earlier, and the fields must be enabled before the helper looks at them. On the margin page I also place it after ResetSlopes, so the comment about the order there needs a small correction, because judging the slopes is no longer the final step.

OnMarginMode runs its whole body even when the mode pressed is the one already chosen, so it has to note whether the mode was manual before reading the radio button. Only a change from automatic to manual moves the focus; a switch to automatic locks the fields and leaves the focus where it is. In OnMakeSloped the code before this point probably returns when the box has not really changed, so testing checked is enough. If no slope field is enabled, the helper finds nothing and the focus stays on the box. One side effect I accept is that a keyboard user who reaches Manual with the arrow keys also lands in the field, and has to tab back to return to the radio buttons.

With the same margins of 6.5, choosing Manual will put the focus in the first enabled margin field, probably the left one, with 6.5 selected, so typing 8 replaces it. Checking Make sloped when the top field is disabled and the bottom one enabled will select the bottom angle. Tests should pin down both cases through the host's GetFocus. They should also check that pressing Manual a second time, switching to automatic and clearing Make sloped each leave the focus alone, and that the margins and slopes in the sheet come out the same as before.

@@ -32,6 +32,21 @@
     {IDC_FRAME_MARGIN_UPPER, FRAME_MARGIN_UPPER, IDC_FRAME_UNIT_UPPER},
 };
 
+// Puts the focus on the first of edits[0..count) that is open for input, its whole text selected.
+// With none open the focus stays where it is.
+void FocusFirstEnabled(CDialog& page, const CMathEdit* edits, int count) {
+    const IControlHost* host = page.GetHost();
+    if (!host)
+        return;
+    for (int i = 0; i < count; ++i) {
+        const int id = edits[i].GetDlgCtrlID();
+        if (id && host->IsControlEnabled(id)) {
+            page.GotoDlgCtrl(id);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // --- shared by the pages ----------------------------------------------------
@@ -190,17 +205,22 @@
     CModelFrameSheet* sheet = Sheet();
     if (!sheet)
         return;
+    const int wasManual = sheet->m_autoMargin == 0;
     UpdateData(1);  // a bad field stays as it is: the mode changes anyway
     sheet->m_autoMargin = IsDlgButtonChecked(IDC_FRAME_AUTOMATIC);
     // Order matters from here: the new margins must be in the sheet before the fields are
-    // rewritten, and the slopes are judged last, against those margins. A switch to manual keeps
-    // the present margins as starting values.
+    // rewritten, and the slopes are judged after that, against those margins. A switch to manual
+    // keeps the present margins as starting values.
     UpdateEnabling();
     if (sheet->m_autoMargin)
         ComputeAutoMargins();
     UpdateData(0);
     ReformatEdits();
     ResetSlopes();
+    // Whoever turns to manual is about to type a margin. The focus moves only now, when the fields
+    // are open and written; a click on the mode already chosen leaves it alone.
+    if (!wasManual && !sheet->m_autoMargin)
+        FocusFirstEnabled(*this, m_edits, FRAME_MARGIN_COUNT);
 }
 
 void CFrameMarginPage::OnMarginKillFocus(int id) {
@@ -342,6 +362,9 @@
     }
     UpdateData(0);
     ReformatEdits();
+    // The default angles are a proposal, so the first one is offered for overtyping.
+    if (checked)
+        FocusFirstEnabled(*this, m_edits, FRAME_SURFACES);
 }
 
 // m_makeSloped is not touched here: if the user types 0 for the last slope, the flag stays 1 until
